The pre-order list benchmarks can report a time that says nothing about opening the list. When the large database has no orders for the filter, such as none for today on the production desk, an empty list is timed and looks well within target. The first "Rendelések" round trip can also start with the list still on screen from an earlier benchmark, so its opening is not really measured. A benchmark whose list holds no orders should report an error instead of a time, and each round trip should start with the list hidden.

The benchmarks exist to compare opening and closing times with their targets, 100 ms and 50 ms for the two parts of the "Rendelések" trip. Such a comparison only makes sense if the list really is opened and really has orders in it. Neither condition is checked today. `report` copies the `recordCount()` of `Rendjegy` into the `rows_read` counter whatever its value is, and `timedTrips` takes the elapsed time of each `buttonTrip` without any look at what the list held.

The empty list is an easy state to reach. `buttonTrip` opens the list as `ProductionDesk`, which shows today's orders. A large database made on an earlier day may well have none for the current day, and then the window only has an empty grid to fill and paint. The result is a small number that passes the target. For the two plain open benchmarks, a careful reader could notice `rows_read` at 0. The trip benchmarks set no such counter in their loop, so there the mistake is silent.

The second problem is the state in which a trip starts. `buttonTrip` starts its timer and goes straight into `ShowWithPreOrderViews`, and it assumes that the list is hidden. `timedRuns` calls its setup before each run and does nothing to the desk after the last one, so an open benchmark that ran earlier in the same program leaves the shared list visible. Calling `show()` on a visible widget does nothing in Qt, so the first trip skips the work the list does on being shown and measures little more than the view switch and the painting. Later trips are fine, because `reject()` closes the list at the end of each one.

Suppose a real opening takes 80 ms and a trip on a list that is already visible takes 10 ms. With ten trips, the present code records one value of 10 and nine of 80, so the mean time is 73 ms, and the result depends on which benchmarks ran before. If `hide()` comes before `t.start()`, all ten values are 80 and the mean is 80 ms. When the trip benchmark runs alone the list is already hidden, and the extra `hide()` has no effect.

For the empty list, suppose `Rendjegy` holds 0 rows. Today `report` sets `rows_read` to 0 beside an ordinary time. With the check, it calls `SkipWithError` with "the list holds no orders" and returns before it sets the counters. With, say, 30 rows it sets `rows_read` to 30 and goes on to the `orders` counter as before. The library allows `SkipWithError` after the timing loop as well as inside it, so `report` can stay where it is.

I test the row count and not the number in `Panel1`. The label's text goes through `toInt()`, which also gives 0 for text it cannot parse, so a change of the label's format would look like an empty list. The row count comes directly from the dataset. The list reads rows only as they are needed, but after a paint a list with any order must hold at least one.

In a trip, the count has to be taken while the list is open, since leaving the list may close or reload the dataset. I read it right after `openNs` is stored and before `t.restart()`, so it falls into neither timed part. `timedTrips` then checks it before it uses the elapsed time and returns on the first empty trip. Both trip benchmarks go through that loop, so the closing part is covered too.

To check this, I would run the program against a database without orders for today and expect the error for the production desk and for both trip benchmarks. I would also compare the first opening value of a full run with that of a run filtered to the trip alone. The missing-database message stays as it is. `runWindowBenchmarks` still returns 0 after a skipped benchmark, so a script has to read the output to notice the error.

@@ -8,7 +8,9 @@
 //    list shown (target: under 100 ms), then the list closed and the views given back
 //    (target: under 50 ms).
 // The list reads what a screen shows: the counter "rows_read" says how many order rows it
-// held, "orders" how many the filter lets through.
+// held, "orders" how many the filter lets through. A list that holds no orders (a large
+// database made on an earlier day may have none for today) is reported as an error, not as
+// a time.
 #include "bench/support/WindowBench.h"
 #include "core/Session.h"
 #include "frontdesk/preorders/Kajarendeles.h"
@@ -44,10 +46,18 @@
     benchsupport::paint(*d.list);
 }
 
+// How many order rows the list holds; asked while the list is open.
+int rowsRead(Desk& d) { return d.dm->dataset(QStringLiteral("Rendjegy")).recordCount(); }
+
+// An empty list opens quickly whatever the program does: its time is no result.
+void skipEmptyList(benchmark::State& state) { state.SkipWithError("the list holds no orders"); }
+
 void report(benchmark::State& state) {
     Desk* d = desk();
     if (!d) return;
-    state.counters["rows_read"] = d->dm->dataset(QStringLiteral("Rendjegy")).recordCount();
+    const int rows = rowsRead(*d);
+    if (rows == 0) return skipEmptyList(state);
+    state.counters["rows_read"] = rows;
     if (auto* count = d->list->findChild<QLabel*>(QStringLiteral("Panel1")))
         state.counters["orders"] = count->text().toInt();
 }
@@ -69,14 +79,20 @@
 // "Rendelések" as the settings tab runs it: the opening and the closing of one round trip.
 struct ButtonTrip {
     qint64 openNs = 0, closeNs = 0;
+    int rows = 0;  // the order rows the open list held
 };
 ButtonTrip buttonTrip(Desk& d) {
     ButtonTrip trip;
+    // An open benchmark leaves the list shown after its last run, and showing a visible
+    // window does nothing: the trip starts from a hidden list, as the button does.
+    d.list->hide();
     QElapsedTimer t;
     t.start();
     kelvora::ShowWithPreOrderViews(*d.dm, [&] {
         openIn(d, kelvora::TKajarendeles::ProductionDesk);
         trip.openNs = t.nsecsElapsed();
+        // Between the two timed parts: the closed list may hold no rows any more.
+        trip.rows = rowsRead(d);
         t.restart();
         // Escape, as the list leaves through "Kilépés".
         static_cast<QDialog*>(d.list.get())->reject();
@@ -92,7 +108,9 @@
     if (!d) return state.SkipWithError("no large database");
     std::vector<qint64> ns;
     for (auto _ : state) {
-        const qint64 elapsed = part(buttonTrip(*d));
+        const ButtonTrip trip = buttonTrip(*d);
+        if (trip.rows == 0) return skipEmptyList(state);
+        const qint64 elapsed = part(trip);
         ns.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e9);
     }
